The benchmarks time how level bounds are measured, but not the levels stretch that uses those bounds. The temperature and tint shift and the red and blue density slope correction of a film negative have no timing either. A slowdown in any of these three would go unnoticed here.

Please add full-resolution timings for all three operations, at 8 and at 16 bits. The arguments should make each operation do real work, and the levels stretch should be equivalent at both depths. Existing benchmarks must keep their names and arguments. A full run will report six more results.

The benchmarks cover the tone curve, the grey-point curves and the film base correction, but three neighbouring operations from the same headers have no timing. `apply_levels` stretches each channel from its bounds to the full range. `apply_temperature_tint` shifts the LAB chroma. `apply_channel_slopes` raises red and blue to a power. All three return an image buffer, so on a 4000 by 6000 picture their cost should matter as much as that of the operations already timed. Timing `calculate_level_bounds` says nothing about the stretch, because measuring bounds and rewriting pixels are separate functions.

The main risk is a benchmark that measures nothing. `apply_temperature_tint` is documented to return its input itself when both values are 0, and `apply_channel_slopes` does the same when there is nothing to do. I therefore need arguments that are clearly not neutral. For temperature and tint I take 20 and -10. At 0.3 per unit, that moves LAB b by 6 and LAB a by -3, so both chroma channels change.

The levels stretch has a subtler version of the same problem. The obvious source of bounds is `calculate_level_bounds` on the picture itself, but the picture is uniform noise over the whole range. At 8 bits each of the 256 levels holds about 0.39 percent of the samples, so a small clip percentage probably gives bounds of exactly 0 and 255. That stretch changes nothing, and the function might skip it. Fixed bounds avoid the question: 8 to 236 for blue, 10 to 240 for green and 14 to 244 for red. `LevelBounds` is in B, G, R order, and the channels differ so that no shared-range shortcut could flatter the timing.

Those bounds are in sample units of the image's depth, unlike a grey point or a film base, which stay in 8-bit terms at every depth. If I passed the same numbers to both runs, the 16-bit run would treat 240 as white and clip nearly the whole picture. So the bounds have to be multiplied by 257 for `CV_16U`. A green sample of 56 at 8 bits then maps to (56 - 10) / 230 of full scale, which is 0.2, or 51. Its 16-bit counterpart 14392 has bounds of 2570 and 61680, which again gives 0.2, or 13107, and that is 51 times 257. The two runs describe the same stretch.

This makes one existing comment inaccurate. The text above `picture` says that the 8-bit and 16-bit runs differ by depth while the other arguments of each operation stay fixed. Scaled level bounds are an exception, so the comment has to name it. The picture generator itself needs no change, since it already accepts either depth.

For the slopes I take 0.7 for red and 1.0 for blue. `fit_channel_slopes` is documented to return 1.0 for blue and to clamp its results to 0.4 to 2.5 by default, so this pair has the form that a fitted roll produces. A red sample of 128 at 8 bits becomes about 95, because 128 / 255 is raised to 1 / 0.7, while a blue sample keeps its value. I considered running the fit on the picture, but independent noise in each channel is a poor basis for a density fit, and the function may return no value. The correction would then have nothing to do.

Each new benchmark follows the form of `BM_ToneCurve`: one function, with `CV_8U` and `CV_16U` as arguments, so the runs are named /0 and /2 as the comment there explains. I prefer that to a pair of functions with 8 and 16 in their names, because the bodies would be identical. The existing 16-bit benchmarks keep their names, so anyone filtering or comparing by name is unaffected. The picture and the bounds are prepared before the timed loop.

Benchmarks have no assertions, so there is little for a test to pin down here. What I would check by hand is that all six runs appear under the expected names, and that none of them finishes in practically no time. A near-zero result would mean that an operation had returned its input without touching the pixels.

@@ -10,7 +10,8 @@
 
 // The generator is created afresh with seed 3 on each call, so repeated calls at one depth return
 // identical pixels. The 8-bit and 16-bit runs therefore differ by depth, while the other arguments
-// of each operation stay fixed. Pictures are filled before the timed loops.
+// of each operation stay fixed, except that level bounds, being in sample units, scale with the
+// depth. Pictures are filled before the timed loops.
 cv::Mat picture(int depth) {
     cv::Mat img(4000, 6000, CV_MAKETYPE(depth, 3));
     // The upper bound is exclusive: 65536 and 256 let the noise reach 65535 and 255. Uniform noise
@@ -38,11 +39,34 @@
 // The arguments are OpenCV depth codes, so the runs are named /0 for 8 bits and /2 for 16 bits.
 BENCHMARK(BM_ToneCurve)->Arg(CV_8U)->Arg(CV_16U)->Unit(benchmark::kMillisecond);
 
+// The same stretch at both depths, in B, G, R order: 8-bit numbers, times 257 at 16 bits. They are
+// fixed because bounds measured on uniform noise lie at or near the ends of the range, where the
+// stretch has little or nothing to do.
+framory::LevelBounds level_bounds(int depth) {
+    const double scale = depth == CV_16U ? 257.0 : 1.0;
+    return {{{8 * scale, 236 * scale}, {10 * scale, 240 * scale}, {14 * scale, 244 * scale}}};
+}
+
+void BM_ApplyLevels(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const cv::Mat img = picture(depth);
+    const framory::LevelBounds bounds = level_bounds(depth);
+    for (auto _ : state) benchmark::DoNotOptimize(framory::apply_levels(img, bounds));
+}
+BENCHMARK(BM_ApplyLevels)->Arg(CV_8U)->Arg(CV_16U)->Unit(benchmark::kMillisecond);
+
 void BM_CurvesWhiteBalance16(benchmark::State& state) {
     const cv::Mat img = picture(CV_16U);
     for (auto _ : state) benchmark::DoNotOptimize(framory::apply_curves_white_balance(img, {100, 128, 160}));
 }
 BENCHMARK(BM_CurvesWhiteBalance16)->Unit(benchmark::kMillisecond);
+
+void BM_TemperatureTint(benchmark::State& state) {
+    const cv::Mat img = picture(static_cast<int>(state.range(0)));
+    // With both values at 0 the operation would return its input untouched.
+    for (auto _ : state) benchmark::DoNotOptimize(framory::apply_temperature_tint(img, 20.0, -10.0));
+}
+BENCHMARK(BM_TemperatureTint)->Arg(CV_8U)->Arg(CV_16U)->Unit(benchmark::kMillisecond);
 
 void BM_FilmBaseCorrection16(benchmark::State& state) {
     const cv::Mat img = picture(CV_16U);
@@ -50,6 +74,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(framory::apply_film_base_correction(img, {200, 130, 80}));
 }
 BENCHMARK(BM_FilmBaseCorrection16)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelSlopes(benchmark::State& state) {
+    const cv::Mat img = picture(static_cast<int>(state.range(0)));
+    // (red, blue), in the form fit_channel_slopes gives: blue is 1.0. The slopes are not fitted
+    // here, because noise that is independent per channel need not support a fit.
+    const framory::ChannelSlopes slopes{0.7, 1.0};
+    for (auto _ : state) benchmark::DoNotOptimize(framory::apply_channel_slopes(img, slopes));
+}
+BENCHMARK(BM_ChannelSlopes)->Arg(CV_8U)->Arg(CV_16U)->Unit(benchmark::kMillisecond);
 
 void BM_DetectGreyPointPreview(benchmark::State& state) {
     cv::Mat img(1067, 1600, CV_8UC3);
